Some build tools put a tag before every line of compiler output they pass on, such as `    [javac] ` or `my-lib  > `. Source excerpts, ghc progress lines and javac carets are not recognised behind such a tag, so the log is read as if they were ordinary messages, and a word like "error" in the quoted source can produce a bogus row. Lines that start with a name of letters in square brackets, or with a package name followed by `>`, should be judged by the text after the tag. Untagged lines must be judged as they are today.

`givesNoRow` decides whether a log line is mere decoration around a compiler message. It hands the whole line to `isExcerpt`, `isGhcProgress` and `isCaret`, and each of them expects the compiler's text to begin where the line begins. `isGhcProgress` wants a `[` as the very first character, `isCaret` wants only blanks before the `^`, and `isExcerpt` wants blanks and a gutter before the bar. A build tool that labels each line it forwards breaks that assumption for all three at once.

Take the caret line `    [javac]         ^`, two lines below `    [javac] /w/A.java:3: error: ';' expected`. Today `isCaret` skips four blanks, finds `[` at index 4 instead of `^`, and returns false, so `givesNoRow` returns false too. The same happens to `my-lib  > [1 of 3] Compiling Error ( Error.hs, Error.o )`: the line starts with `m`, `isGhcProgress` gives up on its first check, and a module that happens to be called Error goes on to be treated as possible message text.

The caret alone would be a small nuisance, but excerpts matter more. A line such as `    [cc]     4 |   int error = 1;` quotes arbitrary source, and keeping such words out of the error list is the point of this check. `CompileOutput.cpp` calls `givesNoRow` with the line and the two lines before it, so the right place to deal with the tag is inside this function, and the signature can stay as it is.

I could teach each of the three checks about tags, but that would repeat the same prefix logic three times and blur the formats they describe. It is simpler to remove the tag once, in `givesNoRow`, and let the checks go on describing what a compiler prints. They then need to accept part of a line, so they and the helpers `skipBlanks` and `skipDigits` take a `QStringView` instead of a `const QString&`. No copy is made for each log line, and a `QString` argument still converts implicitly wherever one is passed.

I want to recognise two tag shapes. The first is optional blanks, a bracketed name made of letters, and a space. The second starts in the first column: a name of letters, digits and hyphens, optional blanks, `>`, and a space. The letters-only rule for brackets is deliberate, because ghc's own `[1 of 3]` must not be consumed as a tag. Exactly one space after the bracket or arrow belongs to the tag, so the indentation that the compiler printed survives, and an excerpt line made of blanks and a bar still has its blanks.

With that in place, the caret example gives an opening bracket at index 4 and a closing one at index 10, so the compiler's text starts at index 12. What remains is eight blanks and `^`, `isCaret` returns true, and the line gives no row as long as `isJavacMessage` accepts the message two lines above. For the ghc line the name ends at index 6, the arrow is at index 8 and the text starts at index 10. `isGhcProgress` then sees `[1 of 3] Compiling Error` and returns true.

Lines without a tag keep their present result, since both tag checks return 0 and the view covers the whole line. A tagged line cannot lose a match it has today either: a line opening with a bracketed word or with a name and an arrow is not an excerpt, a progress line or a caret line when taken whole. An empty line or a null string is safe, because the bracket check stops at the end of the text and the package check returns 0 for an empty name.

The javac echo rule needs no change. It looks only at `before`, so a tag on the echoed line is irrelevant to it. `isJavacMessage` keeps receiving the full earlier lines; it probably finds the Java file name anywhere in a line, which is what makes tagged messages work, and a test should confirm that.

Tests should pin down a tagged excerpt, a tagged progress line and a tagged caret, covering both tag shapes between them. They should also check that `[1 of 3] Compiling Main ( a.hs, a.o )` without a tag still returns true, that a tagged caret with no javac message two lines before it returns false, and that an ordinary tagged message such as `    [cc] a.cpp:4:3: error: expected ';'` still returns false when the preceding lines are null.

@@ -2,13 +2,13 @@
 
 namespace {
 
-qsizetype skipBlanks(const QString& text, qsizetype i) {
+qsizetype skipBlanks(QStringView text, qsizetype i) {
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     return i;
 }
 
-qsizetype skipDigits(const QString& text, qsizetype i) {
+qsizetype skipDigits(QStringView text, qsizetype i) {
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
         ++i;
     return i;
@@ -17,7 +17,7 @@
 // "    4 |   return x;", "      |   ^~~~~~", "  +++ |+#include <cstdio>": blanks,
 // a gutter of a line number (or the "+++" of an inserted line), blanks, '|';
 // or blanks and '|' alone.
-bool isExcerpt(const QString& line) {
+bool isExcerpt(QStringView line) {
     const qsizetype fieldStart = skipBlanks(line, 0);
     qsizetype fieldEnd = fieldStart;
     while (fieldEnd < line.size() &&
@@ -30,11 +30,11 @@
 }
 
 // "[1 of 3] Compiling Main ( a.hs, a.o )"
-bool isGhcProgress(const QString& line) {
+bool isGhcProgress(QStringView line) {
     if (!line.startsWith(u'['))
         return false;
     const qsizetype of = skipDigits(line, 1);
-    if (of == 1 || !QStringView(line).mid(of).startsWith(QLatin1String(" of ")))
+    if (of == 1 || !line.mid(of).startsWith(QLatin1String(" of ")))
         return false;
     const qsizetype total = of + 4;
     const qsizetype close = skipDigits(line, total);
@@ -56,7 +56,40 @@
     return false;
 }
 
-bool isCaret(const QString& line) {
+// "    [javac] ": blanks, a name of letters in brackets, a space. Gives the
+// index after the tag, 0 when the line starts with none.
+qsizetype skipBracketTag(QStringView line) {
+    const qsizetype open = skipBlanks(line, 0);
+    if (open == line.size() || line[open] != u'[')
+        return 0;
+    qsizetype close = open + 1;
+    while (close < line.size() && line[close].isLetter())
+        ++close;
+    // "[1 of 3]" is ghc's own and no tag.
+    if (close == open + 1 || !line.sliced(close).startsWith(QLatin1String("] ")))
+        return 0;
+    return close + 2;
+}
+
+// "my-lib  > ": a package's name, blanks or none, '>', a space. Gives the
+// index after the tag, 0 when the line starts with none.
+qsizetype skipPackageTag(QStringView line) {
+    qsizetype nameEnd = 0;
+    while (nameEnd < line.size() && (line[nameEnd].isLetterOrNumber() || line[nameEnd] == u'-'))
+        ++nameEnd;
+    const qsizetype arrow = skipBlanks(line, nameEnd);
+    if (nameEnd == 0 || !line.sliced(arrow).startsWith(QLatin1String("> ")))
+        return 0;
+    return arrow + 2;
+}
+
+// The compiler's own text in a line that a build tool passed on under its tag.
+QStringView withoutTag(QStringView line) {
+    const qsizetype bracketTag = skipBracketTag(line);
+    return line.sliced(bracketTag > 0 ? bracketTag : skipPackageTag(line));
+}
+
+bool isCaret(QStringView line) {
     const qsizetype caret = skipBlanks(line, 0);
     return caret < line.size() && line[caret] == u'^' && skipBlanks(line, caret + 1) == line.size();
 }
@@ -66,12 +99,13 @@
 namespace OutputDecorations {
 
 bool givesNoRow(const QString& line, const QString& before, const QString& twoBefore) {
-    if (isExcerpt(line) || isGhcProgress(line))
+    const QStringView text = withoutTag(line);
+    if (isExcerpt(text) || isGhcProgress(text))
         return true;
     // javac echoes the source line after a message and marks the column below it.
     if (isJavacMessage(before))
         return true;
-    return isCaret(line) && isJavacMessage(twoBefore);
+    return isCaret(text) && isJavacMessage(twoBefore);
 }
 
 } // namespace OutputDecorations
